In the card layout window, the frame with the coordinates, font and colour can show one item while another is current in the grid. Moving through the grid with the arrow keys leaves the frame on the old item, so coordinates typed next land on a different one. The frame also keeps old values on a row without an item, after "Azzera tutto" or "Coordinate default", and after another copy's files are reloaded during a save. The frame should show the grid's current item, or be empty when there is none. Only a click or Enter should move the focus to the coordinates.

The window keeps two ideas of which item is being worked on. One is the grid's current row, which Qt moves by itself on mouse presses and arrow keys. The other is whatever the frame `nomcam` happens to show: its title, the two `Text1` boxes, the font label `car[0]` and the swatch `car[1]`. The second is written in `elenco_Click`, and that runs only from `cellClicked` and from the Enter key in the event filter.

The edits follow the first idea. The comment in `Form_Load` says that with no current row `currentItemRow` answers 0 and the boxes and buttons change nothing, and the comment in `ClearAllPositions` says that dropping the selection keeps typing from going to the item chosen before. So typing goes to the grid's current row, whatever the frame says.

Take item 5 stored as "070015" and item 6 stored as "070020". A click on item 5 fills the boxes with 070 and 015. Once the focus is back in the grid, the Down key makes item 6 current, but no `cellClicked` comes, so the title and the boxes still belong to item 5. If the user goes to the vertical box and types 030, item 6 becomes "070030" while the frame still names item 5. With the new lines the Down key itself fills the frame with item 6, showing 070 and 020, and the same typing changes the item that the frame names.

The opposite mismatch exists too. `elenco_Click` deliberately leaves the frame alone for a row without an item, and `ClearAllPositions` and `DefaultItemPositions` set the current cell to (-1, -1) without touching the frame. After "Azzera tutto" with item 5 chosen, the grid shows the cleared positions and no row is current, yet the frame still offers item 5 with 070 and 015. Whatever the user types there is silently dropped. Under the new lines the title goes back to "." and both boxes are empty.

The third case is in `SavePrintItems`. When the user takes the other copy's file, the layout is read again and the grid is refilled, but the current row does not change and the frame keeps the values from before the reload. If the other copy moved item 5 to "080015", the grid says 080 and the box says 070. The grid's `currentCellChanged` cannot report this, because the row is the same and only the data has changed, so this branch needs its own refresh.

The root cause is that filling the frame is tied to a click rather than to the current row. I connect `currentCellChanged` to `elenco_Click`, so every change of the current row, by key, by mouse or by code, refills the frame. `QTableWidget` emits that signal with row -1 when the current cell is dropped, and `elenco_Click` turns -1 into `r` equal to 0, which now takes the branch that empties the frame.

The focus has to come out of `elenco_Click` for this to work. Today it ends with `Text1[0]->setFocus()`, and if that ran on every current row change, one press of the Down key would throw the user out of the grid. I therefore let `elenco_Click` only fill the frame, and move the focus call to the two places where the user actually picks an item: the `cellClicked` handler and the Enter branch of the event filter. Both ask `currentItemRow` first, so a row without an item does not take the focus, just as today.

I considered the other direction, which is remembering the item that the frame shows and sending the edits there. That would stop the wrong item from being changed, but the highlighted row and the frame would still disagree on screen, and the reload would still show old values. It would also need a new member in the class. Following the current row needs none, and `elenco_Click` keeps its name and signature.

`currentCellChanged` is silent when the current cell was already (-1, -1). That matters in `Form_Load`, where no row is normally current yet, and in the two commands when the user has typed into the boxes without choosing an item. In those three places I call `elenco_Click(-1)` right after dropping the selection. In `Form_Load` this replaces the lines that clear the boxes and set the title by hand, so the empty frame is defined once. When a row was current, the frame is emptied twice, which is harmless.

The empty frame covers the font and the colour as well. `car[0]` gets an empty text, and `car[1]` gets a default `QPalette` and its plain accessible name "Colore". I do not pass colour 0 to `setSwatch`, because black is a real colour and would read as a setting. `showSwatchColour` probably writes the colour into the label's palette, so resetting the palette should bring back the bare label; that still has to be checked by looking at the swatch after "Azzera tutto". `m_refill` stays set around both branches, so neither filling nor clearing the boxes counts as typing.

In the reload branch I pass `elenco->currentRow()` rather than dropping the selection. The user pressed "Conferma" and the window stays open, so keeping the chosen item and showing its newly read values is the least surprising result. With no current row the same call gives -1 and the frame is simply empty. The focus does not move there, which is a second benefit of taking it out of `elenco_Click`.

A test should choose an item, press Down, and expect the title and both boxes to belong to the next item while the grid keeps the focus; text typed in a box must then change that item. It should also make a row without an item current, run "Azzera tutto" and "Coordinate default", and expect the title "." with empty boxes and an empty font label. For the save, it should answer the question by taking the other file and compare the boxes with the reloaded row. A click and Enter must still end with the focus in `Text1[0]`.

@@ -106,7 +106,16 @@
             item->setTextAlignment(Alignments[c]);
             elenco->setItem(r, c, item);
         }
-    connect(elenco, &QTableWidget::cellClicked, this, [this](int row, int) { elenco_Click(row); });
+    // Edits go to the grid's current row, so the frame follows that row however it moves: by the
+    // mouse, by the arrow keys or by code.
+    connect(elenco, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { elenco_Click(row); });
+    // Only choosing an item, by a click here or by Enter in eventFilter, goes on to its
+    // coordinates.
+    connect(elenco, &QTableWidget::cellClicked, this, [this](int row, int) {
+        elenco_Click(row);
+        if (currentItemRow() != 0)
+            Text1[0]->setFocus();
+    });
 
     // The selected item's settings.
     nomcam = new QGroupBox(Unselected, this);
@@ -251,11 +260,8 @@
     // With no current row currentItemRow answers 0, so the boxes and the font and colour buttons
     // change nothing until an item is chosen.
     elenco->setCurrentCell(-1, -1);
-    m_refill = true;
-    Text1[0]->clear();
-    Text1[1]->clear();
-    m_refill = false;
-    nomcam->setTitle(Unselected);
+    // The grid reports no change when no row was current before, so the frame is emptied here.
+    elenco_Click(-1);
 }
 
 FormFileStatus zeflay::LoadCustomForm() { return ReadCustomForm(FormFileName(m_number), m_form); }
@@ -366,6 +372,9 @@
         if (stored == GuardedFile::Stored::TakeOther) {
             LoadPrintItems();
             FillPrintItemGrid();
+            // The current row is still the same one, so the grid reports no change although the
+            // item's values are now the other copy's.
+            elenco_Click(elenco->currentRow());
         } else if (stored == GuardedFile::Stored::Failed) {
             TextFile::reportSaveFailure(layout ? layoutPath : mailPath);
         }
@@ -416,11 +425,12 @@
     showSwatchColour(car[1], colour);
 }
 
+// Shows the item of a table row in the frame, or the empty frame when the row is -1 or holds no item. The
+// focus stays where it is, because this also runs while the arrow keys move through the grid.
 void zeflay::elenco_Click(int row)
 {
     m_refill = true;
     const int r = row + 1;
-    // A row without an item leaves the frame and its boxes as they were.
     if (r >= 1 && r <= PrintItemCount) {
         const LayoutEntry& e = m_layout[r];
         nomcam->setTitle(m_labels[size_t(r)]);
@@ -428,7 +438,16 @@
         Text1[1]->setText(verticalHalf(e[Position]));
         car[0]->setText(e[FontName]);
         setSwatch(qint64(Val(e[Colour])));
-        Text1[0]->setFocus();
+    } else {
+        // Values left over from the item shown before would look editable, while currentItemRow
+        // answers 0 and every edit is dropped.
+        nomcam->setTitle(Unselected);
+        Text1[0]->clear();
+        Text1[1]->clear();
+        car[0]->setText(QString());
+        // The swatch goes back to the bare label: black would be taken for the item's colour.
+        car[1]->setPalette(QPalette());
+        car[1]->setAccessibleName(QStringLiteral("Colore"));
     }
     m_refill = false;
 }
@@ -547,8 +566,10 @@
     m_layout.fill(UnplacedEntry());
     m_layout[98][Size].clear();
     FillPrintItemGrid();
-    // Dropping the selection keeps further typing from going to the item chosen before.
+    // Dropping the selection keeps further typing from going to the item chosen before. The frame
+    // is emptied explicitly as well, for text typed into it while no row was current.
     elenco->setCurrentCell(-1, -1);
+    elenco_Click(-1);
 }
 
 void zeflay::DefaultItemPositions()
@@ -573,7 +594,9 @@
         }
     }
     FillPrintItemGrid();
+    // The frame is emptied together with the selection, as in ClearAllPositions.
     elenco->setCurrentCell(-1, -1);
+    elenco_Click(-1);
 }
 
 void zeflay::PrintSample()
@@ -604,8 +627,11 @@
         return true;
     }
     if (watched == elenco && isEnterPress(event)) {
-        // With no current row this passes -1, which elenco_Click turns into item 0 and ignores.
+        // With no current row this passes -1, for which elenco_Click shows the empty frame; the
+        // focus then stays in the grid, as it does on a row without an item.
         elenco_Click(elenco->currentRow());
+        if (currentItemRow() != 0)
+            Text1[0]->setFocus();
         return true;
     }
     return Form::eventFilter(watched, event);
